The international chess school room test looks at only a few squares after each stage of the lesson. A piece left behind on its old square, or a stray piece elsewhere, would go unnoticed although the student would see a wrong board. At every stage the test already stops at, it should compare the student's whole board with the teacher's position. The lesson also has no captures and promotes only to a rook. Add cases for captures sent with the school rooms' own "no promotion" value, and for promotion to each of the four pieces by both colours.

The long test in this file drives a lesson from the teacher's side and looks at the student's board through at, which gives the stone on one named square. After the king's pawn has moved, the only board check is that e4 holds a pawn, followed by the mode. After castling, the checks near the move count are a rook on f1, an empty h1 and seven moves. Each check is right, but together they describe a handful of squares out of sixty-four.

The weakness is what these checks let through. A student's board that draws the piece on its new square and forgets to clear the old one satisfies the e4 check. So does a board with an unrelated stray piece. The header comment says the teacher's actions reach the student's board in their order, and the natural meaning of that is that the two boards hold the same position.

Take the first stage. Suppose the pawn reaches e4 but also stays on e2. Today the wait for a pawn on e4 succeeds, the mode is kModeNBPlay, and the test goes on. With a whole-board comparison, the board reads rnbqkbnr/pppppppp/8/8/4P3/8/PPPPPPPP/RNBQKBNR, while the expected text has PPPP1PPP for the second rank, so the check fails and shows the wrong rank.

The study stage is a second example. After the black king goes from h8 to h7, the test checks that h7 holds a king. If h8 kept its king too, the top two ranks would read 1R5k/7k, and the present check would still pass. The expected position is 1R6/7k/8/8/8/8/8/4K3, so the comparison catches it. The position after the study ends, 1R5k/8/8/8/8/8/8/4K3, catches the reverse mistake of a king left on h7.

I want the comparison as text in the piece-placement form of FEN. Every chess programmer can read it, a whole position fits in one line, and a failed EXPECT_EQ shows both sides. The alternative is to write more at checks per stage. That needs dozens of lines per position, and the next person would again pick only some of the squares.

The class KXIC_PGNMOV declares a function that turns a stone into its PGN letter for FEN, and using it is tempting. I prefer a small fenLetter in the test. A test that formats its expectation through program code can hide an error in that code, and here the mapping is only six letters in the order of the piece constants from KXIC_KING to KXIC_PAWN. A kind outside that range, or a stone that is neither white nor black, becomes a question mark, which can never match an expected position.

The placement function builds square names from a8 to h1 and reads each through at, so it uses the same mapping from names to board points as the existing checks. Empty squares are counted and written as a digit before the next piece or at the end of the rank. The name buffer is three characters long with a terminating zero, because sq streams the name when a lookup fails.

The existing checks stay as they are. They wait for the right moment and name the important square, and the whole position is checked right after them. For that reason a plain EXPECT_EQ is enough in the long test. The new cases wait on the position itself, so they get awaitPlacement, which waits up to 5000 milliseconds and reports the board it finds if the position never comes.

Captures deserve their own case because they are the moves where two pieces compete for one square. After e4 the teacher plays d7-d5, e4 takes d5 and the queen takes back from d8. The right result is rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR: one black queen on d5, both pawns gone, and d8 empty. With the king's pawn that makes four moves, in line with the count of seven the long test expects for its opening, which includes the pawn move made before the student comes.

That case is also the place to use the value real rooms send. The chess core header says that stored moves hold KXIC_PROMOTE_NONE, while moves sent from the play, relay and school rooms carry KXIC_PROMOTE_NONE_SENT, which is -1, and that readers take it as none too. The three exchange moves therefore carry -1. If the student's side mistook it for a promotion code, the pawn or the queen would probably come out wrong on the board.

For promotions, one set-up can cover all four codes for both colours. White pawns stand on a7 to d7, black pawns on a2 to d2, and the kings on h3 and h6. The sides alternate, white first, just as white moves first after the set-up in the long test. The files become bishop, queen, rook and knight, and the result is BQRN4/8/7k/8/8/7K/8/bqrn4.

The kings' squares need care, because a check in the middle of the sequence would make the next pawn move illegal, and the board probably refuses illegal moves. A rook or queen on the eighth rank would check a king on h8, and a bishop on c1 would reach h6. With the chosen files, the a8 bishop looks along the diagonal to h1, the a1 bishop along the one to h8, and neither queen, rook nor knight attacks h3 or h6. All eight moves are legal in turn.

Both new cases begin from the same known state, a new board with the king's pawn moved before the student enters. They wait for that position before the teacher goes on, as the long test waits for e4. Otherwise a later action could overlap with the entry state. A small helper does this and returns the room, or null when it never opens, and each case asserts on that.

I leave out long castling and en passant. What I know of the program does not settle how the lesson board treats them, and a test here should expect only what the code and its existing checks support. The header comment should change with the cases, since it describes a single promotion and says nothing of captures or of the whole position.

@@ -1,9 +1,9 @@
 // The international chess students' school room in the real main window,
 // against a net-level teacher through the test peer in relay mode: the room
 // opens from the entry state, the teacher's board actions so far and from
-// then on (moves with castling and a promotion, a set-up, letter marks and
-// a study) reach the student's board in their order, and the teacher's
-// voice is heard.
+// then on (moves with castling, captures and promotions, a set-up, letter
+// marks and a study) reach the student's board in their order and leave it
+// with the teacher's whole position, and the teacher's voice is heard.
 
 #include "SchoolVoiceDoubles.h"
 
@@ -16,6 +16,7 @@
 #include "tests/client/protocol/SchoolRelayClient.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace main_window_ichs_school_test {
 
@@ -55,6 +56,18 @@
 SerObjectPtr mark(const char* text, const char* at) {
     const QPoint p = sq(at);
     return roomAnd(std::move(net::SequenceBuilder().string(text).integer(p.x()).integer(p.y())));
+}
+
+// The position after a new board and the king's pawn.
+constexpr const char* kAfterKingsPawn = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+
+// The FEN letter of a piece, a capital for white; '?' for a stone of no
+// known kind or colour.
+QChar fenLetter(const KXIC_Stone& stone) {
+    const bool known = stone.c_type >= KXIC_KING && stone.c_type <= KXIC_PAWN;
+    if (!known || (stone.c_col != KXIC_COL_WHITE && stone.c_col != KXIC_COL_BLACK)) return QLatin1Char('?');
+    const QChar letter = QStringLiteral("KQBNRP").at(stone.c_type - KXIC_KING);
+    return stone.c_col == KXIC_COL_WHITE ? letter : letter.toLower();
 }
 
 class MainWindowIChsSchoolTest : public schooltest::ChsSchoolWindowTest {
@@ -65,6 +78,41 @@
     }
     TFrameICHSSclLkOnRm* enter(TZKMForm& form) {
         return ChsSchoolWindowTest::enter(form, [&] { return lookOnRoom(form); });
+    }
+    // The room entered after a new board and the king's pawn; null when it
+    // does not open.
+    TFrameICHSSclLkOnRm* enterAfterKingsPawn(TZKMForm& form) {
+        teach(30310, roomOnly());
+        teach(30326, move("e2", "e4"));
+        TFrameICHSSclLkOnRm* room = enter(form);
+        if (room) awaitPlacement(*room, kAfterKingsPawn);
+        return room;
+    }
+    // The whole board as the piece placement of a FEN, from a8 to h1.
+    static QString placement(const TFrameICHSSclLkOnRm& room) {
+        QStringList ranks;
+        for (char rank = '8'; rank >= '1'; --rank) {
+            QString line;
+            int empty = 0;
+            for (char file = 'a'; file <= 'h'; ++file) {
+                const char square[] = {file, rank, '\0'};
+                const KXIC_Stone stone = at(room, square);
+                if (stone.c_type == KXIC_EMPTY) {
+                    ++empty;
+                    continue;
+                }
+                if (empty > 0) line += QString::number(empty);
+                empty = 0;
+                line += fenLetter(stone);
+            }
+            if (empty > 0) line += QString::number(empty);
+            ranks += line;
+        }
+        return ranks.join(QLatin1Char('/'));
+    }
+    static void awaitPlacement(const TFrameICHSSclLkOnRm& room, const char* expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return placement(room) == QString::fromLatin1(expected); }, 5000))
+            << "board " << placement(room).toStdString() << ", expected " << expected;
     }
     static KXIC_Stone at(const TFrameICHSSclLkOnRm& room, const char* square) {
         return room.board().board().stoneAt(sq(square));
@@ -86,6 +134,7 @@
     EXPECT_TRUE(room->Is_SclWorking);
     ASSERT_TRUE(QTest::qWaitFor([&] { return at(*room, "e4").c_type == KXIC_PAWN; }, 5000));
     EXPECT_EQ(room->board().Mng_Mode, lessonboard::kModeNBPlay);
+    EXPECT_EQ(placement(*room), QString::fromLatin1(kAfterKingsPawn));
 
     // Four moves each side and castling short.
     const std::pair<const char*, const char*> opening[] = {{"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"},
@@ -95,6 +144,7 @@
     EXPECT_EQ(at(*room, "f1").c_type, KXIC_ROOK);
     EXPECT_EQ(at(*room, "h1").c_type, KXIC_EMPTY);
     EXPECT_EQ(room->board().Ply_AddMoves().size(), 7);
+    EXPECT_EQ(placement(*room), QStringLiteral("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"));
 
     // A set-up of two kings and a pawn, a mark, play on it: the pawn
     // becomes the rook the teacher chose.
@@ -110,6 +160,7 @@
     EXPECT_EQ(at(*room, "b8").c_col, KXIC_COL_WHITE);
     EXPECT_EQ(room->board().Mng_Mode, lessonboard::kModeCBPlay);
     EXPECT_EQ(room->board().Manul_Chs().add_stones.size(), 3);
+    EXPECT_EQ(placement(*room), QStringLiteral("1R5k/8/8/8/8/8/8/4K3"));
 
     // A study with a move and a mark, then back.
     teach(30330, roomOnly());
@@ -118,12 +169,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->board().Add_Marks().size() == 1; }, 5000));
     EXPECT_EQ(room->board().Mng_Mode, lessonboard::kModeCBStudy);
     EXPECT_EQ(at(*room, "h7").c_type, KXIC_KING);
+    EXPECT_EQ(placement(*room), QStringLiteral("1R6/7k/8/8/8/8/8/4K3"));
     screenshot(form, "ichess_school_student_room.png");
     teach(30332, roomOnly());
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->board().Mng_Mode == lessonboard::kModeCBPlay; }, 5000));
     EXPECT_EQ(at(*room, "h8").c_type, KXIC_KING);
     EXPECT_EQ(at(*room, "b8").c_type, KXIC_ROOK);
     EXPECT_TRUE(room->board().Add_Marks().isEmpty());
+    EXPECT_EQ(placement(*room), QStringLiteral("1R5k/8/8/8/8/8/8/4K3"));
+}
+
+// Captures, sent with the school rooms' own value for no promotion: the
+// taken pieces leave the board and the takers stay what they are.
+TEST_F(MainWindowIChsSchoolTest, TakenPiecesLeaveTheStudentsBoard) {
+    TZKMForm form(schoolEnv());
+    ASSERT_TRUE(studentAndTeacher(form));
+    TFrameICHSSclLkOnRm* room = enterAfterKingsPawn(form);
+    ASSERT_NE(room, nullptr);
+    teach(30326, move("d7", "d5", KXIC_PROMOTE_NONE_SENT));
+    teach(30326, move("e4", "d5", KXIC_PROMOTE_NONE_SENT));
+    teach(30326, move("d8", "d5", KXIC_PROMOTE_NONE_SENT));
+    awaitPlacement(*room, "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(room->board().Ply_AddMoves().size(), 4);
+}
+
+// Each promotion piece for both colours; no move of the sequence gives check.
+TEST_F(MainWindowIChsSchoolTest, PawnsBecomeThePieceTheTeacherChose) {
+    TZKMForm form(schoolEnv());
+    ASSERT_TRUE(studentAndTeacher(form));
+    TFrameICHSSclLkOnRm* room = enterAfterKingsPawn(form);
+    ASSERT_NE(room, nullptr);
+    teach(30300, roomOnly());
+    teach(30302, roomOnly());
+    teach(30304, piece("h3", KXIC_COL_WHITE, KXIC_KING));
+    teach(30304, piece("h6", KXIC_COL_BLACK, KXIC_KING));
+    for (const char* square : {"a7", "b7", "c7", "d7"}) teach(30304, piece(square, KXIC_COL_WHITE, KXIC_PAWN));
+    for (const char* square : {"a2", "b2", "c2", "d2"}) teach(30304, piece(square, KXIC_COL_BLACK, KXIC_PAWN));
+    teach(30308, roomOnly());
+    teach(30326, move("a7", "a8", KXIC_PROMOTE_BISHOP));
+    teach(30326, move("a2", "a1", KXIC_PROMOTE_BISHOP));
+    teach(30326, move("b7", "b8", KXIC_PROMOTE_QUEEN));
+    teach(30326, move("b2", "b1", KXIC_PROMOTE_QUEEN));
+    teach(30326, move("c7", "c8", KXIC_PROMOTE_ROOK));
+    teach(30326, move("c2", "c1", KXIC_PROMOTE_ROOK));
+    teach(30326, move("d7", "d8", KXIC_PROMOTE_KNIGHT));
+    teach(30326, move("d2", "d1", KXIC_PROMOTE_KNIGHT));
+    awaitPlacement(*room, "BQRN4/8/7k/8/8/7K/8/bqrn4");
+    EXPECT_EQ(room->board().Mng_Mode, lessonboard::kModeCBPlay);
 }
 
 TEST_F(MainWindowIChsSchoolTest, TheStudentHearsTheTeacher) {
